The content deletion tests always remove every file they cover and run every session for each one. When a single file and session fail, the only way to reproduce that case is to repeat all the other game runs as well, which makes debugging slow. Let a developer narrow a run with two environment variables: GLOAMER_DELETION_FILE, matching any part of the removed file's path, and GLOAMER_DELETION_SCENE, naming the scene a session starts with. A failure should show the values that repeat it. With neither variable set, the same files and sessions must be checked as today.

WithEachRemoved takes a list of files, renames each one away in turn, and calls CheckSession for every index of kSessions before it puts the file back. SetUp also runs every session once on the whole tree to fill _baseline. The cost of one test is therefore the number of files times the number of sessions, plus the baseline runs, and each of those is a launch of the game binary through Session.

That is right for a full check, but it is awkward for debugging. A failure already says which file was removed and which session was running, because SCOPED_TRACE prints both. Nothing in these lines lets me act on that information, though. A gtest filter can select a test, but the files and sessions are loops inside the test body, so the filter cannot reach them. To look at one crash again I have to wait for every other combination or change the source temporarily.

I want two independent choices, one for the file and one for the session, because a failure is identified by exactly that pair. Environment variables suit this better than command-line flags. A flag would need a main function that parses it, and that would probably be shared with other tests, while std::getenv keeps the option inside this fixture. The variables are GLOAMER_DELETION_FILE and GLOAMER_DELETION_SCENE, and their names live in two constants, so the messages and the lookups cannot drift apart.

Splitting the loops into parameterised tests would be the other obvious route, since gtest could then filter single cases. However, parameter values are generated before any SetUp runs, while the file lists come from the scratch copy of the content tree. It would also repeat the tree copy and the baseline runs for every file. Keeping the loops and narrowing them is much cheaper.

For the file I match any part of the path. Given Data/Level/credits.json and Data/Level/level1.json, the value level1 selects only the second path, while Data/Level selects both. A developer can therefore paste the full path from a failure or work through one folder. An empty value needs no special case in Containing, because std::string::find returns 0 for an empty search string and every path is kept.

For the session I match the whole scene name instead of a part of the flags. The flags contain numbers and option names that make a poor key, and a partial match would be surprising: level should not quietly select level1. FirstScene already extracts the name after --scene and falls back to splash_screen, so I move that step into SceneName and let FirstScene add the folder and the extension. For "--fixed-dt 0.25 --frames 24 --input key.json --scene win_scene", SceneName gives win_scene and FirstScene still gives Data/Level/win_scene.json, exactly as before.

The baselines need some care. Today _baseline is a vector filled in the order of kSessions, so position and session index agree only because no session is ever left out. If I skipped sessions and kept push_back, a run narrowed to win_scene would store its baseline at position 0 while CheckSession received index 3. I therefore make _baseline a std::map keyed by the session index. A lookup written as _baseline[session] still compiles and finds the right set.

The map also tells WithEachRemoved which sessions to run, since its keys are exactly the sessions that SetUp ran cleanly. Its iteration order is ascending, so with no scene chosen the sessions come in the same order as the present index loop. I do not need a second member that lists the chosen sessions and has to stay in step with the baselines.

An unknown scene name should fail and not pass without checking anything. SessionsFrom then returns an empty vector, and SetUp asserts on that before it launches the game, with a message that shows the variable and its value. Because the assertion is fatal and sits in SetUp, gtest does not go on to the test body.

A file choice that matches nothing is different. The tests each cover their own group of files, so a path from one group normally matches nothing in the others. I treat that as a skip through GTEST_SKIP, which the test report shows with its reason, instead of a failure. The existing ASSERT_FALSE(files.empty()) stays in front of the narrowing, so a test whose list of files is empty still fails, whether or not a variable is set.

The trace then gains a line with both variables set for the failing pair. For Data/Level/credits.json removed in the win_scene session, the present text names the file and the flags and then prints the output. The new text also contains GLOAMER_DELETION_FILE="Data/Level/credits.json" GLOAMER_DELETION_SCENE=win_scene, which can be copied in front of the test command. I quote the path because a file name could contain a space, while the scene names come from flags that are split at spaces anyway.

With both variables unset, Environment returns an empty string, every session gets a baseline and every file is removed in turn. The assertions on signal and status after the trace do not change, nor does the rename that puts the original file back. A variable that is set but empty behaves like an unset one, which is convenient in scripts.

One limit remains in a narrowed run. The game may write files at exit, as the comment in WithEachRemoved says, and with a scene chosen the earlier sessions no longer run before the chosen one. A session probably does not depend on what an earlier one left behind, but if a failure ever disappears when narrowed to its pair, this is the first thing to check. Narrowing by file alone keeps the full set of sessions and avoids the question.

The selection is pure string work, so I can pin it down without launching the game. The new tests check that an empty choice keeps all files and sessions, that a file is selected by any part of its path and an unrelated folder selects nothing, and that splash_screen and win_scene select indices 0 and 3 while level selects none. They use plain TEST with a separate suite name, because gtest does not allow TEST and TEST_F to share a suite, and because they need neither the scratch copy nor the baseline runs.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -23,11 +25,22 @@
     "--fixed-dt 0.25 --frames 24 --input key.json --scene win_scene",
 };
 
-// The level a session starts with: the one after --scene, else the splash screen.
+// Environment variables that narrow a run, to repeat one failure quickly: any part of
+// the removed file's path, and the name of the scene a session starts with.
+const char* const kFileVariable = "GLOAMER_DELETION_FILE";
+const char* const kSceneVariable = "GLOAMER_DELETION_SCENE";
+
+// The scene a session starts with: the one after --scene, else the splash screen.
+std::string SceneName(const std::string& flags)
+{
+    const auto at = flags.find("--scene ");
+    return at == std::string::npos ? "splash_screen" : flags.substr(at + 8);
+}
+
+// The level file of the scene a session starts with.
 std::string FirstScene(const std::string& flags)
 {
-    const auto at = flags.find("--scene ");
-    return "Data/Level/" + (at == std::string::npos ? "splash_screen" : flags.substr(at + 8)) + ".json";
+    return "Data/Level/" + SceneName(flags) + ".json";
 }
 
 std::set<std::string> Lines(const std::string& text)
@@ -39,9 +52,36 @@
     return lines;
 }
 
+// The value of an environment variable; empty when it is not set.
+std::string Environment(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The files whose path contains `part`, in order; all of them for an empty `part`.
+std::vector<std::string> Containing(const std::vector<std::string>& files, const std::string& part)
+{
+    std::vector<std::string> chosen;
+    for (const std::string& file : files)
+        if (file.find(part) != std::string::npos)
+            chosen.push_back(file);
+    return chosen;
+}
+
+// The indices of the sessions that start with `scene`; all of them for an empty `scene`.
+std::vector<std::size_t> SessionsFrom(const std::string& scene)
+{
+    std::vector<std::size_t> chosen;
+    for (std::size_t i = 0; i < std::size(kSessions); ++i)
+        if (scene.empty() || SceneName(kSessions[i]) == scene)
+            chosen.push_back(i);
+    return chosen;
+}
+
 // The game in a copy of the content tree with one file at a time taken away: whatever
 // is missing, the game reports it by name and either goes on or stops with status 1;
-// it never crashes.
+// it never crashes. The two environment variables above narrow the files and sessions.
 class ContentDeletionTest : public test::ScratchTest
 {
 protected:
@@ -51,10 +91,13 @@
         fs::copy(GLOAMER_CONTENT, _scratch / "game", fs::copy_options::recursive);
         // Space at four seconds, once the end screen listens.
         test::WriteFile("key.json", R"([{"frame": 16, "press": [32]}, {"frame": 17, "release": [32]}])");
-        for (const char* session : kSessions)
-        {
-            ASSERT_EQ(Session(session), 0) << "the whole tree must run cleanly first:\n" << Output();
-            _baseline.push_back(Lines(Output()));
+        const std::string scene = Environment(kSceneVariable);
+        const std::vector<std::size_t> sessions = SessionsFrom(scene);
+        ASSERT_FALSE(sessions.empty()) << kSceneVariable << "=" << scene << ": no session starts with that scene";
+        for (const std::size_t session : sessions)
+        {
+            ASSERT_EQ(Session(kSessions[session]), 0) << "the whole tree must run cleanly first:\n" << Output();
+            _baseline[session] = Lines(Output());
         }
     }
 
@@ -80,12 +123,16 @@
     void WithEachRemoved(const std::vector<std::string>& files)
     {
         ASSERT_FALSE(files.empty());
-        for (const std::string& file : files)
+        const std::string part = Environment(kFileVariable);
+        const std::vector<std::string> chosen = Containing(files, part);
+        if (chosen.empty())
+            GTEST_SKIP() << kFileVariable << "=" << part << ": no file of this test matches";
+        for (const std::string& file : chosen)
         {
             const fs::path path = _scratch / "game" / file;
             fs::rename(path, _scratch / "held");
-            for (std::size_t i = 0; i < std::size(kSessions); ++i)
-                CheckSession(file, i);
+            for (const auto& entry : _baseline)
+                CheckSession(file, entry.first);
             // The game may have written the file afresh at exit; the original goes back.
             fs::rename(_scratch / "held", path);
         }
@@ -96,7 +143,8 @@
         int signal = 0;
         const int status = Session(kSessions[session], &signal);
         const std::string output = Output();
-        SCOPED_TRACE(file + " removed, session \"" + kSessions[session] + "\"\n" + output);
+        SCOPED_TRACE(file + " removed, session \"" + kSessions[session] + "\"\nto repeat: " + kFileVariable + "=\"" +
+                     file + "\" " + kSceneVariable + "=" + SceneName(kSessions[session]) + "\n" + output);
         ASSERT_EQ(signal, 0) << "killed by signal " << signal;
         ASSERT_TRUE(status == 0 || status == 1) << "status " << status;
         // Anything the undamaged run did not say is about the missing file, and names it.
@@ -120,7 +168,8 @@
         }
     }
 
-    std::vector<std::set<std::string>> _baseline;
+    // What the undamaged game says in each chosen session, by index into kSessions.
+    std::map<std::size_t, std::set<std::string>> _baseline;
 };
 } // namespace
 
@@ -140,3 +189,25 @@
     files.push_back("Data/Sound/sounds.json");
     WithEachRemoved(files);
 }
+
+TEST(ContentDeletionChoiceTest, AnEmptyChoiceKeepsEverything)
+{
+    const std::vector<std::string> files = {"Data/Level/credits.json", "Data/Level/level1.json"};
+    EXPECT_EQ(Containing(files, ""), files);
+    EXPECT_EQ(SessionsFrom("").size(), std::size(kSessions));
+}
+
+TEST(ContentDeletionChoiceTest, AFileIsChosenByAnyPartOfItsPath)
+{
+    const std::vector<std::string> files = {"Data/Level/credits.json", "Data/Level/level1.json"};
+    EXPECT_EQ(Containing(files, "level1"), std::vector<std::string>{"Data/Level/level1.json"});
+    EXPECT_EQ(Containing(files, "Data/Level"), files);
+    EXPECT_TRUE(Containing(files, "Assets/Sound").empty());
+}
+
+TEST(ContentDeletionChoiceTest, ASessionIsChosenByTheWholeNameOfItsFirstScene)
+{
+    EXPECT_EQ(SessionsFrom("splash_screen"), std::vector<std::size_t>{0});
+    EXPECT_EQ(SessionsFrom("win_scene"), std::vector<std::size_t>{3});
+    EXPECT_TRUE(SessionsFrom("level").empty()) << "a part of a name must not choose level1";
+}
